The readiness check only warns about a project that shares no image with any other project. When the list falls into separate groups, for example projects 1 and 2 sharing images and projects 3 and 4 sharing others, the report says nothing, although the merge would give blocks with no link between them. Operators should learn of this before merging. Each such group other than the one with the most images should get an "unconnected" finding that names its projects and the first project of that largest group. Findings for single projects keep their wording and still come first.

The weakness is in how `findUnconnected` decides that a project is connected. It keeps one flag per project and sets both flags of every entry in `report.pairs`. A project is therefore connected as soon as it shares a name with any one other project. That is a statement about neighbours, and it doesn't tell whether the whole list hangs together.

Take four projects labelled "project 1 (a)" to "project 4 (d)", where a and b share images and c and d share others. `report.pairs` then holds (0, 1) and (2, 3). All four flags become true, the loop skips every project, and no unconnected finding is made. Yet nothing ties the first two projects to the last two, which is the same problem the existing finding warns about, only with two projects on each side instead of one.

What I need are the connected components of the graph whose nodes are projects and whose edges are the entries of `report.pairs`. I call such a component a block. It holds the indexes of its projects in list order and the sum of their `images`, because I need a measure of size to choose which block the others are compared with.

I build the blocks from `report.pairs` rather than inside the walk over the sorted names. The pairs already contain every link once, so joining them costs one step per pair of projects instead of one per shared name. It also keeps the walk free of a second job. The price is an ordering constraint in `checkReadiness`: `gatherPairs` has to run first. That constraint exists today for `findUnconnected`, so I only need to reword the comment there.

For the joining I use a small union-find. Every project starts as its own root, and for each pair the later of the two roots is attached to the earlier one. The root of a block is therefore always its first project. When I then go through the projects in list order, meeting a root means opening a new block, and any other project finds its block already open. A plain vector holding each root's place among the blocks is enough, and the blocks come out ordered by their first project.

Pairs that arrive in an awkward order are the case to check. With pairs (0, 2), (1, 3) and (2, 3), the first two give project 2 the parent 0 and project 3 the parent 1. The third pair finds the roots 0 and 1 and attaches 1 to 0. All four projects end up in one block, as they should, although projects 0 and 1 share nothing directly. A single relabelling of the two projects in each pair, without following roots, would get this wrong.

Projects without positions need the care they get now. The present loop tests `images > 0`, because a missing file is reported elsewhere. I leave such projects out when the blocks are formed, so neither kind of finding mentions them. They can't appear in a pair either, since a pair needs a shared name.

With blocks available, the present finding becomes the case of a block with one project. I keep the guard for fewer than two projects, the sentence, the kind and the `projects` list with its one index. Blocks follow the order of their first project, so these findings keep their list order. With two projects where one file is missing, the other still forms a block of its own and gets its finding, as today.

For blocks of several projects, I don't want a finding on each of them. With two such blocks, one finding says everything, and two would say it twice. I therefore pick one block as the reference and report every other block of several projects against it. Taking the block with the most images is sensible because the smaller group is more likely the one that was listed by mistake or that lacks a project linking it. On a tie the strict comparison keeps the earlier block.

If only one block has several projects, it is the reference itself and nothing is added. Projects 1 and 2 sharing images beside a lone project 3 therefore give just the finding they give today. I also don't let a lone project serve as the reference, however many images it has, because it already gets its own finding. Using it would add a warning to reports that already describe the situation fully.

In the four-project example, suppose the projects hold 100, 80, 50 and 60 images. The blocks are projects 0 and 1 with 180 images, and projects 2 and 3 with 110. The new finding reads "project 3 (c) and project 4 (d) are linked by shared images but share none with any other project: they would be merged as a block of their own, unconnected to that of project 1 (a)." I say "linked by shared images" because in a chain of three projects the two ends need not share an image with each other.

`FindingKind::Unconnected` fits this without a new kind. The batch program writes each kind by name in its JSON, so a new kind would be a new value for its readers to learn. The meaning of `projects` in a finding is the indexes of the projects it names, so I add the reference project at the end: the example gives 2, 3, 0. The images list stays empty, since there is no shared image to point at.

The text needs a list of labels, joined with commas and a final "and". I put that in its own helper beside `labelOf`. Both strings go into the sentence through one `arg` call, so a percent sign followed by a digit in a project file's name can't be taken for a placeholder. The helper takes the last label off the list, so it must not be given an empty one, and only blocks of several projects reach it.

Tests should pin the four-project case with its text, kind and `projects`, and the same list with one more project that links the two blocks, which must give no unconnected finding. A case where the later block has more images should show that the earlier one is then reported. A lone project beside two blocks should show the order: the lone project's finding first, the block's after it, and both before the findings about images far apart. An existing test that lists two separate groups and expects no finding would need its expectation checked, though that outcome is exactly what is wrong today.

@@ -2,7 +2,8 @@
  * Checks, before a merge, how the projects' position files fit together. readProjects reads every
  * project's file into one CheckPoints buffer and widens each project's bounds. walkSortedNames
  * groups the lines by name, gathering for each pair of projects the distances of the images they
- * share and for each project the names it lists twice. The find functions turn these into findings
+ * share and for each project the names it lists twice. gatherBlocks joins the projects that shared
+ * images link, directly or through others, into blocks. The find functions turn these into findings
  * in the order checkReadiness calls them, and keepMapPoints can copy every point for a map. A stop
  * during reading returns only the projects read so far, with no pairs or findings.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -94,6 +96,16 @@
     return QString("project %1 (%2)").arg(index + 1).arg(QFileInfo(entry.prjFile).completeBaseName());
 }
 
+QString labelList(const ReadinessReport &report, const std::vector<int> &projects)
+{
+    // Called only with two projects or more: "a and b", or "a, b and c".
+    QStringList labels;
+    for (int project : projects)
+        labels << report.projects[size_t(project)].label;
+    const QString last = labels.takeLast();
+    return QString("%1 and %2").arg(labels.join(", "), last);
+}
+
 // An image a finding names, with the distance between two of its lines.
 struct Example
 {
@@ -117,6 +129,14 @@
     std::map<std::pair<int, int>, Gathered> pairs;
     std::vector<Gathered> twice; // one per project
     std::vector<bool> shared;    // per point
+};
+
+// Projects that shared images link to each other, directly or through
+// further projects of the block; a project that shares none is a block alone.
+struct Block
+{
+    std::vector<int> projects; // indexes, in list order
+    qint64 images = 0;         // usable lines, over all its projects
 };
 
 // One run of lines with the same name, in project and line order.
@@ -234,24 +254,45 @@
         && std::fabs(project.minY) <= degreesY && std::fabs(project.maxY) <= degreesY;
 }
 
-void findUnconnected(ReadinessReport &report)
+void findUnconnected(ReadinessReport &report, const std::vector<Block> &blocks)
 {
     // With fewer than two projects there is nothing to connect.
     if (report.projects.size() < 2)
         return;
-    std::vector<bool> connected(report.projects.size(), false);
-    // A pair exists only when two projects share a name, so any project in one is connected.
-    for (const ReadinessPair &pair : report.pairs)
-        connected[size_t(pair.first)] = connected[size_t(pair.second)] = true;
-    // A project without positions (its file missing) is told of as missing.
-    for (size_t p = 0; p < connected.size(); ++p) {
-        if (!connected[p] && report.projects[p].images > 0)
-            report.findings.push_back(
-                {FindingKind::Unconnected,
-                 QString("%1 shares no image with any other project: it would be merged unconnected.")
-                     .arg(report.projects[p].label),
-                 {int(p)},
-                 {}});
+    for (const Block &block : blocks) {
+        // Blocks of several projects are findSeparateBlocks' to tell of.
+        if (block.projects.size() > 1)
+            continue;
+        const int project = block.projects.front();
+        report.findings.push_back(
+            {FindingKind::Unconnected,
+             QString("%1 shares no image with any other project: it would be merged unconnected.")
+                 .arg(report.projects[size_t(project)].label),
+             {project},
+             {}});
+    }
+}
+
+void findSeparateBlocks(ReadinessReport &report, const std::vector<Block> &blocks)
+{
+    // Of the blocks of several projects, the one with the most images, the earlier on a tie, is
+    // the one each other is set against. A project alone has its own finding and is never it.
+    const Block *largest = nullptr;
+    for (const Block &block : blocks) {
+        if (block.projects.size() > 1 && (!largest || block.images > largest->images))
+            largest = &block;
+    }
+    for (const Block &block : blocks) {
+        // A single block of several projects is the largest itself, so nothing is found.
+        if (block.projects.size() < 2 || &block == largest)
+            continue;
+        const int against = largest->projects.front();
+        const QString text = QString("%1 are linked by shared images but share none with any other project: they "
+                                     "would be merged as a block of their own, unconnected to that of %2.")
+                                 .arg(labelList(report, block.projects), report.projects[size_t(against)].label);
+        std::vector<int> named = block.projects;
+        named.push_back(against);
+        report.findings.push_back({FindingKind::Unconnected, text, std::move(named), {}});
     }
 }
 
@@ -342,6 +383,49 @@
     }
 }
 
+// The first project of the block that project belongs to so far.
+int blockRoot(std::vector<int> &parents, int project)
+{
+    while (parents[size_t(project)] != project) {
+        // Each step also shortens the way up for the next call.
+        int &parent = parents[size_t(project)];
+        parent = parents[size_t(parent)];
+        project = parent;
+    }
+    return project;
+}
+
+std::vector<Block> gatherBlocks(const ReadinessReport &report)
+{
+    std::vector<int> parents(report.projects.size());
+    std::iota(parents.begin(), parents.end(), 0);
+    // A pair exists only when two projects share a name, so each pair joins two blocks or lies
+    // within one. The later root goes under the earlier, which keeps a block's root its first
+    // project.
+    for (const ReadinessPair &pair : report.pairs) {
+        const int first = blockRoot(parents, pair.first);
+        const int second = blockRoot(parents, pair.second);
+        parents[size_t(std::max(first, second))] = std::min(first, second);
+    }
+    std::vector<Block> blocks;
+    std::vector<size_t> places(report.projects.size(), 0); // per root, where its block lies in blocks
+    for (size_t p = 0; p < report.projects.size(); ++p) {
+        // A project without positions (its file missing) is told of as missing.
+        if (report.projects[p].images == 0)
+            continue;
+        const size_t root = size_t(blockRoot(parents, int(p)));
+        // The root comes before the other projects of its block, so it opens the block for them.
+        if (root == p) {
+            places[p] = blocks.size();
+            blocks.emplace_back();
+        }
+        Block &block = blocks[places[root]];
+        block.projects.push_back(int(p));
+        block.images += report.projects[p].images;
+    }
+    return blocks;
+}
+
 void keepMapPoints(ReadinessReport &report, const CheckPoints &points, const Walk &walk)
 {
     report.points.reserve(points.size());
@@ -362,9 +446,11 @@
     // The walk holds the findings' examples and is consumed by the find functions that follow.
     Walk walk = walkSortedNames(read, int(projects.size()), tolerance);
     gatherPairs(report, walk);
-    // gatherPairs must come first: findUnconnected reads report.pairs. The order of the find calls
-    // is the order of the findings.
-    findUnconnected(report);
+    // gatherPairs must come first: gatherBlocks reads report.pairs.
+    const std::vector<Block> blocks = gatherBlocks(report);
+    // The order of the find calls is the order of the findings.
+    findUnconnected(report, blocks);
+    findSeparateBlocks(report, blocks);
     findFarApart(report, read, walk);
     findDegrees(report);
     findNamesTwice(report, read, walk);
